A mistake in a label preset file can pass unnoticed or be reported misleadingly. A count such as "3" or 2.5 silently becomes 1, and a kind that is not text, or "roll" with different case or stray spaces, is read as sheet stock. Such files should be refused, with an error naming the preset and the faulty value. The error should also state the real cause when the root, the preset list or an entry has the wrong type, when a roll asks for several labels, or when labels without given margins overflow the paper. Missing counts and kinds keep their present meaning.

readLabelPresets already treats a bad preset as fatal for the whole file: the caller gets an empty list and an error text. The weakness is that several mistakes never reach that path. The counts are read with toInt(1), which returns 1 both when the key is missing and when the value is a string or has a fraction. The kind is compared with "roll" after toString(), so a number or an object becomes an empty string and the preset becomes sheet stock.

The count case does the most harm, because the result looks plausible. Take a preset with label [70, 42.3], paper [210, 297], across "3" in quotes and down 7. Today across becomes 1. The file gives no margins, so the sheet is centred as one column: usedWidth() is 70 and the left margin should come out as 70 mm. One column of 70 mm labels fits on 210 mm paper, so the preset is accepted, and the user discovers the mistake on real label stock.

With the new reading, the same preset stops at across with «across» — целое число этикеток, prefixed by the position and name of the preset. A value of 2.5 gets the same answer. When across is the number 3, the count is 3 as before, and a missing key still leaves the default of 1 that LabelSheet declares.

The count needs a reader that can tell "missing" from "wrong", and toInt with a default cannot do that in one call. readPair already sets the pattern: it returns a bool and writes through pointers. I follow it with readCount, which returns true and leaves the output alone for a missing key, and returns false for anything that is not a whole number. The caller keeps the wording of the error, as it does for pairs.

Zero and negative counts are whole numbers, so readCount passes them on. Rejecting them there would replace whatever problem() says about them today, and that rule belongs to the sheet and not to the JSON reading. A whole number too large for int is different: today it also falls back to 1, and casting it unchecked would be undefined behaviour. I compare against the int limit before the cast and refuse it with the same message.

For the kind I have to be more careful. The present comment says that any kind other than "roll" means sheet stock, and existing files may rely on that with some word of their own. The program has a preset file in its data directory that a test reads, and I have not confirmed which words it uses for sheets. Refusing every unknown word could therefore break a valid file.

So I refuse only what cannot be meant as sheet stock. One case is a value that is not text. The other is a string that equals "roll" once spaces around it and letter case are ignored, but is not exactly "roll". A file with "Roll" and a paper size is accepted today as a sheet, and without a paper size it is told that paper is needed, which points the author the wrong way. Accepting "Roll" as a roll would be an alternative, but it would silently change what an accepted file means, whereas an error asks the author to decide.

The outer structure has a milder problem. If the root is an array, or "presets" holds an object, toArray() yields an empty list and the user reads that the file holds no presets, although they can see presets in it. I check both types explicitly. The new messages begin with the existing phrase «в файле нет ни одной заготовки» and then add the cause, so anyone looking for that phrase still finds it. A missing "presets" key still ends in the plain message.

An entry that is not an object is already refused, because toObject() gives an empty object and the name is then missing. The error quotes an empty name, however, and does not say that the entry itself is wrong. The check now comes before the entry is read and gives only the position, since there is no name to quote.

A roll with more than one label across or down deserves its own message. Its paper is set to exactly one label, so such a preset cannot fit, and any complaint from problem() would concern a paper size or margins that the author never wrote. With a 70 mm label and across 3, usedWidth() is 210 mm against 70 mm of paper. The new text says that a roll has one label per page. Counts of 1, given or omitted, pass as they do now.

The same kind of confusion affects sheets without margins. Four 70 mm labels on 210 mm paper use 280 mm, so centring gives a left margin of −35 mm before problem() runs. problem() then probably objects to a negative margin, although the file has no margins at all. If problem() is asked before centre(), the margins are still zero, and it can compare the real 280 mm with 210 mm.

I considered reordering the rules inside problem() instead, but with a left margin of −35 mm the right edge would be 245 mm, which is also not a size the author would recognise. The label setup dialog works with LabelSheet too, so changing the rules there would reach further than this problem does. Asking before centring keeps the effect within preset reading. The later problem() call stays, because presets with explicit margins still depend on it.

Callers need no change. The signature stays the same, and the designer window already passes an error string along with the path of its preset file. What a caller can notice is that some files it used to accept now return an empty list, and that some failures carry a clearer reason. The comment about counts falling back to 1 and the one about any other kind become false, so both have to be rewritten.

Tests should cover "3", 2.5 and an oversized whole number as counts, and check that the error names the key. They should also cover a numeric kind, "Roll", and some other word that still means a sheet. Further cases are an array root, an object under "presets", a number as an entry, a roll with across 3, and four 70 mm labels on 210 mm paper without margins, where the error should mention 280. A preset without counts must still load with 1 and 1, and the preset file in the data directory must still load without an error.

@@ -1,10 +1,10 @@
 /*
  * Describes label stock and connects it to report pages. It checks whether a sheet's labels fit
  * its paper, centres them, and converts between a LabelSheet and a page's paper, margins, columns
- * and master data band. It also reads presets from a JSON file and counts the label cells a page
- * holds. labelsPerPage uses the same row formula as the page planner, so a start label counts the
- * same cells the planner leaves empty. The remembered start label is one file-level value that
- * lasts for the run of the program.
+ * and master data band. It also reads presets from a JSON file, refusing a malformed count or kind
+ * instead of guessing its meaning, and counts the label cells a page holds. labelsPerPage uses the
+ * same row formula as the page planner, so a start label counts the same cells the planner leaves
+ * empty. The remembered start label is one file-level value that lasts for the run of the program.
  */
 #include "labelsheet.h"
 
@@ -12,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,41 @@
         return false;
     *first = Mm(pair[0].toDouble());
     *second = Mm(pair[1].toDouble());
+    return true;
+}
+
+// Reads a number of labels. A missing key returns true and leaves count as it was, so the sheet's
+// default stands. A value that is not a number, has a fraction or does not fit an int returns false
+// and also leaves count as it was. Zero and negative counts are passed on, because problem() has a
+// message for them.
+bool readCount(const QJsonObject &o, const char *key, int *count) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double labels = value.toDouble();
+    if (labels != std::floor(labels) || std::abs(labels) > std::numeric_limits<int>::max())
+        return false;
+    *count = static_cast<int>(labels);
+    return true;
+}
+
+// Reads the kind of stock. A missing kind and any other word than "roll" mean sheet stock. Returns
+// false for a value that is not text, and for "roll" in another case or with spaces around it: that
+// is a misspelt roll, and reading it as a sheet would hide the mistake.
+bool readKind(const QJsonObject &o, bool *roll) {
+    const QJsonValue value = o.value(QLatin1String("kind"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    const QLatin1String rollKind("roll");
+    const QString kind = value.toString();
+    const bool exact = kind == rollKind;
+    if (!exact && kind.trimmed().compare(rollKind, Qt::CaseInsensitive) == 0)
+        return false;
+    *roll = exact;
     return true;
 }
 
@@ -154,8 +191,10 @@
 }
 
 // Any bad preset aborts the whole file. The caller then gets an empty list, and the error text
-// names the preset's 1-based position and name. A file that parses but holds no presets is also
-// reported as a failure.
+// names the preset's 1-based position and name, or the position alone when the entry is not an
+// object. Only missing counts, kinds, gaps and margins have defaults; a malformed value under one
+// of these keys is an error. A file that parses but holds no presets is also reported as a failure,
+// with the reason when the root or the list has the wrong type.
 QList<LabelPreset> readLabelPresets(const QString &path, QString *error) {
     // Sets the error only when the caller asked for one, and returns the empty list, so each
     // failure exits in one line.
@@ -169,22 +208,33 @@
         return failed(file.errorString());
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A root that is not an object parses, but yields an empty preset list, which ends in the "no
-    // presets" failure below.
     if (json.isNull())
         return failed(parseError.errorString());
+    // The next two messages begin like the "no presets" failure below and add the cause.
+    if (!json.isObject())
+        return failed(QStringLiteral("в файле нет ни одной заготовки: нужен объект с массивом "
+                                     "«presets»"));
+    const QJsonValue stored = json.object().value(QLatin1String("presets"));
+    if (!stored.isUndefined() && !stored.isArray())
+        return failed(QStringLiteral("в файле нет ни одной заготовки: «presets» — не массив"));
+    // A missing key yields an empty list, which ends in the "no presets" failure.
+    const QJsonArray list = stored.toArray();
     QList<LabelPreset> presets;
-    const QJsonArray list = json.object().value(QLatin1String("presets")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        // Such an entry has no name to quote, so the message gives only its position.
+        if (!list[i].isObject())
+            return failed(QStringLiteral("заготовка %1 — не объект: нужны имя и размер этикетки")
+                              .arg(i + 1));
         const QJsonObject o = list[i].toObject();
         LabelPreset preset;
         preset.name = o.value(QLatin1String("name")).toString();
-        // Any kind other than "roll", including a missing kind, is read as sheet stock.
-        preset.roll = o.value(QLatin1String("kind")).toString() == QLatin1String("roll");
         LabelSheet &s = preset.sheet;
         const QString where = QStringLiteral("заготовка %1 «%2»: ").arg(i + 1).arg(preset.name);
         if (preset.name.isEmpty() || !readPair(o, "label", &s.labelWidth, &s.labelHeight))
             return failed(where + QStringLiteral("нужны имя и размер этикетки"));
+        // The kind decides below whether a paper size is needed, so it is read before the paper.
+        if (!readKind(o, &preset.roll))
+            return failed(where + QStringLiteral("«kind» — текст, для рулона ровно «roll»"));
         // Roll stock prints one label per page, so its paper is exactly one label.
         if (preset.roll) {
             s.paperWidth = s.labelWidth;
@@ -192,15 +242,27 @@
         } else if (!readPair(o, "paper", &s.paperWidth, &s.paperHeight)) {
             return failed(where + QStringLiteral("нужен размер бумаги"));
         }
-        // A missing or non-integer count falls back to 1.
-        s.across = o.value(QLatin1String("across")).toInt(1);
-        s.down = o.value(QLatin1String("down")).toInt(1);
+        // A missing count keeps the sheet's default of 1.
+        if (!readCount(o, "across", &s.across))
+            return failed(where + QStringLiteral("«across» — целое число этикеток"));
+        if (!readCount(o, "down", &s.down))
+            return failed(where + QStringLiteral("«down» — целое число этикеток"));
+        // More labels can never fit a roll's one-label paper. Without this check problem() would
+        // complain about a paper size that the file does not give.
+        if (preset.roll && (s.across > 1 || s.down > 1))
+            return failed(where + QStringLiteral("на рулоне одна этикетка на страницу: «across» и "
+                                                 "«down» не могут быть больше 1"));
         if (o.contains(QLatin1String("gap")) && !readPair(o, "gap", &s.gapX, &s.gapY))
             return failed(where + QStringLiteral("промежутки — два числа"));
         if (o.contains(QLatin1String("margins"))) {
             if (!readPair(o, "margins", &s.marginLeft, &s.marginTop))
                 return failed(where + QStringLiteral("поля — два числа"));
         } else {
+            // The margins are still zero here, so labels that overflow the paper are reported with
+            // the size they really take. Centring would make the margins negative, and problem()
+            // would then blame margins that the file does not give.
+            if (const QString why = s.problem(); !why.isEmpty())
+                return failed(where + why);
             // Centring comes after the gaps are read, because usedWidth() and usedHeight() include
             // them.
             s.centre();
